The shared-pattern concurrency tests promise overlapping access, but nothing in them makes the threads overlap. A thread can finish its work before the next one exists, so the first match of an expression may be made by one thread alone. The catalogue test also uses the catalogue on the main thread before any other thread runs, so its first use is never contended there. Make the threads really run their work together, contend for each expression's first match, and leave the catalogue's first use in that test to them. Also cover threads matching copies of a path pattern that has not been matched yet.

These tests exist to give ThreadSanitizer overlapping access to shared objects, and the comment above `threadCount` says so. `runOnThreads`, however, only calls `threads.emplace_back(work)` in a loop. Each thread begins as soon as the system schedules it, while the main thread is still creating the others. When the work is short, the first thread can be done before the last one exists, and then the eight threads run more or less in sequence.

This matters most for the test of first matches. A `CompiledRegex` holds ICU's compiled form only from its first match on, and that form is made under a mutex and then kept. The interesting moment for each object is therefore very short and happens once. If one thread gets through `fresh` early, the others only ever meet expressions that are already made. The answers still agree and the test passes, but it has not exercised what its name promises.

The catalogue test has a more definite gap. It computes `reference` through `ProtectionPackCatalog::descriptor("ssh")` on the main thread before `runOnThreads` is called. The catalogue is built once, on first use, so by the time the threads ask for `all()` the construction is over. Within that test, the threads can never race to build it, however they are scheduled.

For the start I put a `std::latch` into `runOnThreads`. Each thread arrives, waits until `threadCount` threads have arrived, and only then calls its work. A latch fits because this meeting happens exactly once per call. Sleeping or spinning for a while would only make overlap more likely, and more rounds of the same work would not help with objects that have a single first use. The latch lives in the function and every thread is joined before the function returns, so no thread can outlive it.

A common start is not enough for `ThreadsMakeAnExpressionOnItsFirstMatchAtOnce`. The threads begin level at `secret\.key$`, but by the fourth expression, `^(a|aa)+$`, they have drifted apart and the fastest one may make it alone. I therefore use a `std::barrier` there and let the threads meet before every entry of `fresh`. Every thread walks the whole vector and leaves the loop only at its end, so each one arrives the same number of times and none is left waiting. Mismatches are counted rather than asserted inside the thread, so a wrong answer cannot cut a thread's walk short either.

The barrier does not force two threads to enter the first match at the same instant; no portable test can. It does ensure that no thread touches an expression before all eight have reached it, which is what the present lines lack. Take the second entry, `^/home/[^/]+/\.aws/`. Today one thread may match it against all the paths while another has not yet been created, and the late thread finds the compiled form ready. With the meeting, all eight threads are released to it together, and the path `/home/bob/.aws/credentials` must still give `MatchOutcome::match` in each of them.

That test also relies on a premise that it never checks, namely that the objects in `fresh` are still unmade when the threads start. `isCompiled()` answers exactly this, so I assert that it is false right after each object is created, along with a check that the expression compiled at all. If someone later makes `compile` build the pattern eagerly, the test will say that its premise is gone instead of passing for the wrong reason.

For the catalogue I turn the order around. The rule compilation moves into a small lambda, `compileRules`, which the threads call first and the main thread calls only after they are joined. Each thread writes what it saw into its own element of a vector sized before the threads start. No two threads write the same object and the vector never grows, so no lock is needed. The joins order those writes before the comparison. This is why `runOnThreads` now hands each thread its index; the other tests that do not need the index take the parameter unnamed.

No check of that test may get lost on the way. The present lines compare the address of the first descriptor across two calls in one thread, so I keep that comparison as `sameFrontAgain`. I also compare each thread's address with the one that the main thread sees, which the present lines do not do although their comment speaks of every call and thread. The recommended count must still be 1, and each thread's rules must equal the reference. I add that the reference has `generatedRuleCount()` rules, because the descriptor promises one compiled rule per definition.

One limit remains: the catalogue belongs to the process. If another test in the same program has used it earlier, the threads here find it built. The test can only promise that it does not spoil the first use itself, and its comment says no more than that.

The remaining gap is the `CompiledPattern` layer. Copies of a pattern share its expression, so several copies made on different threads can all be the first to match the same `CompiledRegex`. A new test compiles one regular-expression pattern per round and checks that its expression is not made yet. Every thread then copies it and matches its own copy. Each copy must point to the same expression and match `/home/bob/.aws/credentials`, and afterwards the original's expression must report that it is compiled. If copying ever duplicated the expression, the pointer comparison would catch it. It runs 20 rounds, because one pattern offers only one first match.

Both `<latch>` and `<barrier>` belong to C++20, which the program's headers already require through their concepts and defaulted comparisons. `threadCount` becomes a `std::size_t`, so that it fits the index and the size of the vector without conversions. Thread creation is still unguarded: if it throws, the program terminates, as it does today once a joinable thread is in the vector. For a test that is acceptable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,14 +22,22 @@
 
 // Eight threads run the same work at once, so ThreadSanitizer can see overlapping access to the
 // shared objects.
-constexpr int threadCount = 8;
+constexpr std::size_t threadCount = 8;
 
 // Starts threadCount threads, each with its own copy of work, and joins them all before returning.
 // References captured by work therefore stay valid, and counters are final when read.
+// No thread calls work before all of them have started; otherwise short work could be done on one
+// thread before the next one exists. work takes the index of its thread, counted from zero.
 template <class Work>
 void runOnThreads(Work work) {
+    std::latch started(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) threads.emplace_back(work);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&started, work, i] {
+            started.arrive_and_wait();
+            work(i);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -57,7 +68,7 @@
 
     // Atomic because every thread may increment it.
     std::atomic<int> mismatches = 0;
-    runOnThreads([&] {
+    runOnThreads([&](std::size_t) {
         // Each thread works on its own copies, which share the expressions.
         const std::vector<GlobMatcher::CompiledPattern> copies = patterns;
         for (int round = 0; round < 100; ++round) {
@@ -74,6 +85,26 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(SharedPatternMatchingTests, ThreadsMatchCopiesOfAnUnmatchedPattern) {
+    const std::string path = "/home/bob/.aws/credentials";
+    // A pattern has only one first match, so each round takes a new pattern.
+    for (int round = 0; round < 20; ++round) {
+        const GlobMatcher::CompiledPattern pattern =
+            GlobMatcher::compilePathPattern(PathPattern::regex("^/home/[^/]+/\\.aws/"));
+        ASSERT_NE(pattern.expression(), nullptr);
+        ASSERT_FALSE(pattern.expression()->isCompiled());
+        std::atomic<int> mismatches = 0;
+        runOnThreads([&](std::size_t) {
+            const GlobMatcher::CompiledPattern copy = pattern;
+            if (copy.expression() != pattern.expression()) ++mismatches;
+            if (!GlobMatcher::matchesCompiled(copy, path)) ++mismatches;
+        });
+        EXPECT_EQ(mismatches.load(), 0);
+        // The copies made the expression that the original holds.
+        EXPECT_TRUE(pattern.expression()->isCompiled());
+    }
+}
+
 TEST(SharedPatternMatchingTests, ThreadsMakeAnExpressionOnItsFirstMatchAtOnce) {
     // The expressions are made on their first match; here every thread
     // may be the first, for each of them.
@@ -88,14 +119,21 @@
     for (const std::string& expression : expressions) {
         matched.push_back(CompiledRegex::compile(expression, false, CompiledRegex::Mode::search));
         fresh.push_back(CompiledRegex::compile(expression, false, CompiledRegex::Mode::search));
+        // An expression that is already made would leave no first match to the threads.
+        ASSERT_NE(fresh.back(), nullptr) << expression;
+        ASSERT_FALSE(fresh.back()->isCompiled()) << expression;
         for (const std::string& path : paths) expected.push_back(matched.back()->match(path));
     }
 
     std::atomic<int> mismatches = 0;
-    runOnThreads([&] {
+    // The threads meet before each expression; otherwise the fastest one could make the later
+    // expressions alone.
+    std::barrier<> meeting(threadCount);
+    runOnThreads([&](std::size_t) {
         // k restarts at zero in each thread, matching expected's order.
         std::size_t k = 0;
         for (const auto& regex : fresh) {
+            meeting.arrive_and_wait();
             for (const std::string& path : paths) {
                 if (regex->match(path) != expected[k++]) ++mismatches;
             }
@@ -106,19 +144,36 @@
 
 TEST(SharedPatternMatchingTests, ThreadsSeeOneCatalogueAndCompileAlike) {
     // A fixed date makes rules built on different threads comparable with ==.
-    const std::vector<Rule> reference = ProtectionPackCatalog::descriptor("ssh")->makeCompiledRules(
-        "/home/alice/.ssh/**", RuleSource::pack, Date::fromReference(1), std::nullopt);
-    std::atomic<int> mismatches = 0;
-    runOnThreads([&] {
-        const auto& all = ProtectionPackCatalog::all();
+    const auto compileRules = [] {
+        return ProtectionPackCatalog::descriptor("ssh")->makeCompiledRules(
+            "/home/alice/.ssh/**", RuleSource::pack, Date::fromReference(1), std::nullopt);
+    };
+    // The catalogue is built on its first use, so this test does not touch it before the threads
+    // do. Each thread fills its own slot; the slots are compared after the join.
+    struct Seen {
+        const ProtectionPackDescriptor* front = nullptr;
+        bool sameFrontAgain = false;
+        std::size_t recommendedCount = 0;
+        std::vector<Rule> rules;
+    };
+    std::vector<Seen> seen(threadCount);
+    runOnThreads([&](std::size_t index) {
+        Seen& own = seen[index];
+        own.front = &ProtectionPackCatalog::all().front();
+        own.sameFrontAgain = own.front == &ProtectionPackCatalog::all().front();
+        own.recommendedCount = ProtectionPackCatalog::recommended().size();
+        own.rules = compileRules();
+    });
+
+    const std::vector<Rule> reference = compileRules();
+    EXPECT_EQ(reference.size(), ProtectionPackCatalog::descriptor("ssh")->generatedRuleCount());
+    for (const Seen& own : seen) {
         // all() must return one shared catalogue, so its first element has the same address on
         // every call and thread.
-        if (&all.front() != &ProtectionPackCatalog::all().front()) ++mismatches;
-        if (ProtectionPackCatalog::recommended().size() != 1) ++mismatches;
-        const std::vector<Rule> rules = ProtectionPackCatalog::descriptor("ssh")->makeCompiledRules(
-            "/home/alice/.ssh/**", RuleSource::pack, Date::fromReference(1), std::nullopt);
+        EXPECT_TRUE(own.sameFrontAgain);
+        EXPECT_EQ(own.front, &ProtectionPackCatalog::all().front());
+        EXPECT_EQ(own.recommendedCount, 1u);
         // Rules compiled on any thread must equal the reference built on the main thread.
-        if (rules != reference) ++mismatches;
-    });
-    EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_TRUE(own.rules == reference);
+    }
 }
